With one monitor above another, the main window does not always reopen where it was closed. If its title bar or the top of its client area crossed from the upper screen to the lower one, the window is treated as unreachable and pushed down, although the user could see and grab the whole title bar. Such a window should keep its stored place as long as the two screens meet without a gap and enough of the window's width lies on both. Windows that cannot be grabbed should still come back onto the nearest screen.

Unless the list of screens is empty, PlaceOnScreens keeps the stored corner only if Reachable accepts the window for some screen, and Reachable looks at one screen at a time. That single screen has to supply the TitleAllowance of 32 rows above the client area, the full height of the grab strip, which is at most GrabHeight or 20 rows, and at least GrabWidth or 40 columns of it, or its whole width if the window is narrower. A window whose title bar crosses from one screen to the one below fails this for both screens, because each holds only a part of those rows. The user, however, sees an unbroken title bar and can drag it.

Take an upper screen at (0, 0) and a lower one at (0, 1080), both 1920 by 1080, and a window of 800 by 600 stored at (100, 1090). For the upper screen, 1090 is at least 32, but the strip covers rows 1090 to 1109 and the screen ends at row 1079, so shown is empty. For the lower screen, the top would have to be at least 1112. Both calls return false, the lower screen holds the window's centre and is nearest, and its top row for a moved window is 1112. The window therefore opens 22 rows lower than it was closed. A window stored at row 1070 fares worse: only 10 of its 20 strip rows are on the upper screen, and it too ends up at 1112.

I want Reachable to judge a pair of screens, above and below. The title bar's room has to start on above, the strip has to end on below, and below has to begin no later than the row after above ends. Under those three conditions, every row from the title bar's room to the end of the strip is on one of the two screens. Passing the same screen twice gives the old single-screen rule, so one function covers both situations and there is no second rule to keep in step. For the window at 1090, the pair of upper and lower now passes: 1090 is at least 32, it is at most 2140, the screens meet at row 1080, and 800 columns are common to both. The corner stays at (100, 1090), and the window at 1070 stays as well.

The columns need care. It is not enough that each screen shows 40 columns, since these could be different columns when the screens are offset sideways. I therefore intersect the window's columns with those of both screens and measure what remains. Screens standing side by side have no common columns, so pairing them accepts nothing new.

A simpler idea is to unite the screens into one bounding rectangle and test against that. It would also accept windows lying in the empty corners of an uneven arrangement, which is exactly the unreachable case this code exists to catch. Dropping the title bar condition whenever some screen lies above is no better, because a panel may take up the rows between. The header says that the rectangles are available areas, so an upper screen with a 40-row panel at its bottom ends at row 1039. The lower screen then starts after a gap, the pair is refused, and the window at 1090 still moves to 1112.

I leave the fallback alone. Once a window has to move, putting the title bar's room wholly on the nearest screen is the safer result, and the header promises it. The comment there should say so, because a reader could now expect it to use the screen above too. Stored positions can be edited by hand, so I write the new comparisons with the small offsets on the screen's side where I can, instead of subtracting from a possibly extreme window coordinate. Trying all pairs is quadratic in the number of screens, which hardly matters for a handful of them when the main window is created.

A test should pin down both crossings, 1090 and 1070, as unchanged. It should also check that the window at 1090 moves to 1112 when the upper screen ends at row 1039 or is absent, and that it moves when fewer than 40 columns are common to both screens. Listing the lower screen first should give the same answers, since pairs are tried in both orders. The existing single-screen cases should hold as they are, because a screen paired with itself asks for the same rows and columns as before.

@@ -6,18 +6,25 @@
 namespace {
 
 // Room above the client area for the window manager's title bar, and how much
-// of the window's top must lie on a screen for the user to grab it.
+// of the window's top must lie on the screens for the user to grab it. Both may
+// cross from one screen to the one right below it.
 constexpr int TitleAllowance = 32;
 constexpr int GrabWidth = 40;
 constexpr int GrabHeight = 20;
 
-bool Reachable(const QRect& window, const QRect& screen)
+// Whether the title bar and the window's top lie on `above` and `below` taken
+// together. For a single screen the two are the same.
+bool Reachable(const QRect& window, const QRect& above, const QRect& below)
 {
-    const QRect top(window.left(), window.top(), window.width(), std::min(GrabHeight, window.height()));
-    const QRect shown = top.intersected(screen);
-    // The title bar sits above the client area: it must be on the screen too.
-    return window.top() >= screen.top() + TitleAllowance && shown.height() == top.height() &&
-           shown.width() >= std::min(GrabWidth, window.width());
+    // A gap between the screens, such as a panel, could hide the title bar.
+    if (below.top() > above.bottom() + 1) return false;
+    // The title bar sits above the client area: it must be on a screen too.
+    if (window.top() < above.top() + TitleAllowance) return false;
+    if (window.top() > below.bottom() + 1 - std::min(GrabHeight, window.height())) return false;
+    // Only columns that both screens have show the title bar from top to bottom.
+    const int left = std::max({window.left(), above.left(), below.left()});
+    const int right = std::min({window.right(), above.right(), below.right()});
+    return left + std::min(GrabWidth, window.width()) <= right + 1;
 }
 
 // Squared distance from the window's centre to the nearest point of `screen`.
@@ -29,13 +36,22 @@
     return dx * dx + dy * dy;
 }
 
+// Whether the user can grab the window where it is: on one screen, or across
+// the seam between two screens of which one stands on the other.
+bool ReachableOnAny(const QRect& window, const QList<QRect>& screens)
+{
+    for (const QRect& above : screens)
+        for (const QRect& below : screens)
+            if (Reachable(window, above, below)) return true;
+    return false;
+}
+
 } // namespace
 
 QPoint PlaceOnScreens(const QRect& window, const QList<QRect>& screens)
 {
     if (screens.isEmpty()) return window.topLeft();
-    for (const QRect& screen : screens)
-        if (Reachable(window, screen)) return window.topLeft();
+    if (ReachableOnAny(window, screens)) return window.topLeft();
     const QRect* nearest = &screens.front();
     long long best = std::numeric_limits<long long>::max();
     for (const QRect& screen : screens) {
@@ -46,7 +62,8 @@
         }
     }
     // As far inside as the window fits; a window larger than the screen keeps
-    // its top-left corner on it.
+    // its top-left corner on it. The title bar's room is taken from this screen
+    // alone, even if another one lies right above it.
     const QRect& s = *nearest;
     const int top = std::min(s.top() + TitleAllowance, s.bottom());
     const int x = std::max(s.left(), std::min(window.left(), s.right() + 1 - window.width()));
